The filesystem bench does needless string work for every file in its generated tree. Making the files and removing them both build fresh path strings per file. The bare walk, which the block is measured against, measures and compares the name of every file although it only counts files. With many files per folder this cost repeats throughout the run and slightly inflates the baseline. Please cut this per-file work when making, walking and removing the tree. The same files must be created, counted and removed. A slightly faster walk is expected, and the printed ratios may rise a little with it.

The bench does three things to every file: it creates the file, visits it in BareWalk, and deletes it in RemoveTree. The system calls surely dominate all three, but each one also carries string work of its own that yields nothing. That work grows with the number of files, so these inner loops are the place to cut it.

RemoveTree is the clearest case. For each file it copies cFileName into a std::wstring, compares it with "." and "..", and then concatenates folder and name into a second string just to pass it to DeleteFileW. The folder part is identical for every file in the folder, yet it is copied each time. The creation loop has the same habit: it starts from folder + L"item" for every i, so the whole folder path is copied again before the number and L".dat" are appended.

BareWalk builds no string for a file, but it constructs a std::wstring_view from cFileName, which scans the name for its terminator, and compares the result twice. Only then does it look at dwFileAttributes and increment files. The walk is the denominator of the printed block / (walk + read) and render / (walk + read) ratios, so anything it does beyond visiting the entry makes the baseline look slower than a bare walk is.

For removal I want one path buffer shared by the whole recursion. RemoveTree takes a std::wstring&, remembers the length of its folder path, and for each entry cuts the buffer back to that length before appending the name. Shrinking a std::wstring with resize does not give up its capacity, so once the buffer has grown to the longest path, further deletions need no allocation. The alternative is to keep the const reference and hold a local buffer in each call. That would also fix the per-file cost, but it would copy the path once more per folder for no benefit.

Sharing the buffer demands care about its contents. A nested RemoveTree call leaves the buffer at the length it was given, that is, with the subfolder's name still appended, and the caller cuts this off at the next entry or after the loop. The cut after the loop also covers the case where FindFirstFileW fails, because the buffer then still ends in the asterisk of the search pattern. Without it, RemoveDirectoryW would receive the pattern instead of the folder. The WIN32_FIND_DATAW stays local to each call, so recursion cannot overwrite the entry its caller is working on.

The second part of the change is the order of the tests. "." and ".." are always directories, so a file entry never needs its name compared. If the attribute is tested first, BareWalk handles a file with one bit test and one increment, and only directory entries reach the name comparison. RemoveTree needs the same rule, so the comparison moves into a small helper, IsSelfOrParent, that both functions call. I leave BareWalk's const std::wstring& parameter alone: it builds strings per folder, not per file, so a shared buffer would gain little there.

In the creation loop, the path up to and including "item" is fixed for a folder. I build it once, note its length, and for each i cut back to it and append the number and the extension. WriteFile already takes a const std::wstring&, so it accepts the buffer as it is. The sizes still come from 16 * (1 + i % 64), and the names and their order are the same as before.

Take a folder with 1,000 files and its last file, item999.dat. Today creation copies the folder path to begin that name, and removal makes an 11-character copy of the name plus a joined path. Afterwards, creation cuts the buffer back to "item" and appends "999" and ".dat", while removal cuts back to the folder and appends the 11 characters. In the walk, that file costs a scan of its name and two comparisons today, and only the attribute test afterwards. BareWalk returns 1,000 for that folder either way, because "." and ".." are still skipped.

At the end of main, RemoveTree needs a modifiable string, so it gets a copy of root. That is one copy for the whole run. The visible consequence is in the figures: the walk can become slightly faster, so both ratios can rise a little even though the block itself does the same work. I consider that right, since the baseline is meant to be bare, but ratios from before and after should not be compared too finely.

A check should run the bench on a small tree and confirm that BareWalk's count equals the generated files plus the logs when the maker folder holds nothing else, and that the root folder is gone afterwards. A removal case with an empty folder beside a filled one would pin down the restoring of the buffer, since a wrong length there would leave a folder behind. A folder whose listing fails deserves the same attention, because that path relies on the final resize.

@@ -48,23 +48,39 @@
         ::WriteFile(file.get(), bytes, static_cast<DWORD>(size), &written, nullptr);
 }
 
-void RemoveTree(const std::wstring& folder) {
+// Whether a directory entry is the folder itself or its parent. Both are folders, so a file
+// entry need not be asked.
+bool IsSelfOrParent(const WIN32_FIND_DATAW& entry) {
+    const std::wstring_view name = entry.cFileName;
+    return name == L"." || name == L"..";
+}
+
+// Removes the folder at `path`, which ends with a backslash, and everything in it. The one
+// buffer serves every path below the folder and is handed back as it came.
+void RemoveTree(std::wstring& path) {
+    const size_t folderLength = path.size();
     WIN32_FIND_DATAW entry{};
     {
-        win::unique_find_handle search(::FindFirstFileW((folder + L"*").c_str(), &entry));
+        path += L'*';
+        win::unique_find_handle search(::FindFirstFileW(path.c_str(), &entry));
         if (search) {
             do {
-                const std::wstring name = entry.cFileName;
-                if (name == L"." || name == L"..")
+                const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                if (isFolder && IsSelfOrParent(entry))
                     continue;
-                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveTree(folder + name + L"\\");
-                else
-                    ::DeleteFileW((folder + name).c_str());
+                path.resize(folderLength);
+                path += entry.cFileName;
+                if (isFolder) {
+                    path += L'\\';
+                    RemoveTree(path);
+                } else {
+                    ::DeleteFileW(path.c_str());
+                }
             } while (::FindNextFileW(search.get(), &entry));
         }
     }
-    ::RemoveDirectoryW(folder.c_str());
+    path.resize(folderLength);
+    ::RemoveDirectoryW(path.c_str());
 }
 
 // The baseline: every entry of the tree visited once, nothing kept.
@@ -75,13 +91,13 @@
     if (!search)
         return 0;
     do {
-        const std::wstring_view name = entry.cFileName;
-        if (name == L"." || name == L"..")
+        // Files first: they are nearly all the entries, and their names do not matter here.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ++files;
             continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            files += BareWalk(folder + std::wstring(name) + L"\\");
-        else
-            ++files;
+        }
+        if (!IsSelfOrParent(entry))
+            files += BareWalk(folder + entry.cFileName + L"\\");
     } while (::FindNextFileW(search.get(), &entry));
     return files;
 }
@@ -124,11 +140,17 @@
     const std::string filler(1024, 'x');
     auto start = Clock::now();
     for (int f = 0; f < folders; ++f) {
-        const std::wstring folder = root + L"folder" + std::to_wstring(f) + L"\\";
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        for (int i = 0; i < filesPerFolder; ++i)
-            WriteFile(folder + L"item" + std::to_wstring(i) + L".dat", filler.data(),
-                      16 * (1 + i % 64));
+        std::wstring path = root + L"folder" + std::to_wstring(f) + L"\\";
+        ::CreateDirectoryW(path.c_str(), nullptr);
+        // Only the number and the extension differ from file to file.
+        path += L"item";
+        const size_t stemLength = path.size();
+        for (int i = 0; i < filesPerFolder; ++i) {
+            path.resize(stemLength);
+            path += std::to_wstring(i);
+            path += L".dat";
+            WriteFile(path, filler.data(), 16 * (1 + i % 64));
+        }
     }
     std::vector<std::wstring> logs;
     ::CreateDirectoryW((root + L"logs").c_str(), nullptr);
@@ -177,7 +199,8 @@
     std::printf("block  / (walk + read) = %.2f  (goal: at most 1.25)\n", block / (walk + readTime));
     std::printf("render / (walk + read) = %.2f\n", render / (walk + readTime));
 
-    RemoveTree(root);
+    std::wstring path = root;
+    RemoveTree(path);
     if (!makerExisted)
         ::RemoveDirectoryW(maker.c_str());
     return 0;
